When a disk stays not ready, or another program keeps saving in the folder, FileErrMsg shows a box with only OK and always asks for another try, so the user cannot abandon the operation. Let the user give up once the same error repeats for the same title.

For kErrDiskNotReady and kErrSaveInUse, FileErrMsg shows an OK box and returns 2 whatever the user does. Its header gives 2 as the request to run the failed statement again, and 1 as giving up. If the condition does not clear, a caller that obeys the 2 fails again and shows the same box again. The box offers no way to stop, although the other cases of the switch do return 1.

The dialogs interface already has a Retry/Cancel box, so I only need to decide when to use it. Offering it at the first failure would change the box for a short disturbance that one more try settles. I prefer to keep the OK box there and to offer Cancel when the same error number comes again with the same title. This needs a small memory of the last title and error, which MessagesReset has to clear, so that one test cannot influence the next. Both cases share one helper, because they differ only in their text. The text for the disk case comes from MsgText(28, ""), which is the text that ShowMsg puts in its box when there is no reason to add.

Take FileErrMsg("T", kErrDiskNotReady) called twice in a row, with Cancel as the user's wish. Today both calls show an OK box and return 2. With the change, the first call still shows OK and returns 2, while the second shows Retry/Cancel and returns 1 on Cancel. Giving up sets the remembered error to 0, so a later attempt starts with the OK box again. A closed box still means another try, as it does now; only an explicit Cancel gives up.

FileErrMsg does not learn that a retry succeeded. A later failure with the same title and error may therefore offer Cancel at once, which I accept as harmless. The settings code ignores the returned value, so Cancel has no further effect there. A test should pin down the buttons and results of two equal failures for each of the two errors, the closed box, a changed title or error number, and the fresh start after Cancel and after MessagesReset.

@@ -170,14 +170,34 @@
   return answer == kMsgYes ? kMsgYes : kMsgNo;
 }
 
+namespace {
+
+// The title and error number of the last box that led to another try.
+std::string gRetryTitle;
+int gRetryErr = 0;
+
+// The box of an error that may clear by itself: 2 to try again, 1 to give
+// up. Cancel is offered once the same error comes again with the same title;
+// a closed box tries again.
+int AskRetry(const std::string& title, int errNumber, const std::string& text) {
+  const bool again = errNumber == gRetryErr && title == gRetryTitle;
+  const int answer = TheDialogs().MessageBox(title, text, MsgIcon::Exclamation,
+                                             again ? MsgButtons::RetryCancel : MsgButtons::OK);
+  const bool giveUp = again && answer == kMsgCancel;
+  gRetryTitle = title;
+  gRetryErr = giveUp ? 0 : errNumber;
+  return giveUp ? 1 : 2;
+}
+
+}  // namespace
+
 int FileErrMsg(const std::string& title, int errNumber) {
   switch (errNumber) {
     case kErrDeviceIO:
       ShowMsg(31, title, "");
       return 1;
     case kErrDiskNotReady:
-      ShowMsg(28, title, "");
-      return 2;
+      return AskRetry(title, errNumber, MsgText(28, ""));
     case kErrPathFileAccess:
       ShowMsg(17, title, "");
       return 1;
@@ -192,8 +212,7 @@
     case kErrSaveInUse:
       // Another program is saving in the folder: that clears, as a disk that
       // is not ready does.
-      TheDialogs().MessageBox(title, Res(143), MsgIcon::Exclamation, MsgButtons::OK);
-      return 2;
+      return AskRetry(title, errNumber, Res(143));
     default:
       ShowMsg(18, title, "");
       return 1;
@@ -222,4 +241,6 @@
   gOpCaption.clear();
   gInstrMode = 0;
   ++gStatusClearWait;  // a clear still waiting does nothing
-}
+  gRetryTitle.clear();
+  gRetryErr = 0;
+}
